The stock list reader misreads a field in double quotes that contains a comma. A row such as 600000,Alpha,"Agriculture, Forestry",al gets "Agriculture" as its industry and "Forestry" as its pinyin. Nothing reports this, and when the quoted field stands before the code, the code is read from the wrong column. Spreadsheets write such quotes whenever a value holds a comma, so these lists are ordinary input. A comma inside a quoted field should belong to that field, in the header and in the rows. Quotes that do not enclose a whole field should not swallow the commas after them.

Three calls decide where the columns of a stock list are. listText splits headerLine to check that a code and a name column exist, readStockList splits lines[0] to get the column indexes, and then it splits each lines[i] to get the fields. All three use splitOn with a comma, which cuts at every occurrence of the separator and knows nothing of quotes. The quotes are only considered afterwards, when trimCsvField strips them from the ends of a piece that has already been cut.

With the header symbol,name,industry,pinyin, the row 600000,Alpha,"Agriculture, Forestry",al gives five pieces today: 600000, Alpha, "Agriculture with its opening quote, Forestry" with its closing quote, and al. Index 2 trims to Agriculture and index 3 trims to Forestry, so the industry is cut short, the pinyin is wrong, and al is ignored. Trimming removes the lone quotes, so the values look sound and nothing hints at the shift.

The order of the columns makes it worse. With the header name,code, the row "Alpha, Beta",600000 puts Beta at index 1, where the code is expected. That is no stock code, so the row is probably skipped with a message about a bad code, although the row itself is correct. The header has the same weakness: a quoted title with a comma moves every column index after it, while a row with no such comma stays in place.

The fix belongs in the splitting, because once the pieces are cut, a comma inside quotes can no longer be told from one between fields. I do not want to change splitOn itself: it is a general core helper with its own stated contract, one element more than separators, and this file also uses it to cut the text into lines. A small local splitter, splitCsvRow, keeps the rule where stock lists are read. It returns string_view pieces with their quotes and blanks still on, so trimCsvField goes on doing the trimming and columnOf and the field lambda need no change.

The header and the rows have to follow one rule, so all three calls must switch together. If only the rows changed, a quoted comma in the header would still give indexes that do not fit the rows. If listText kept the old split, it could accept or refuse a header on a reading that readStockList does not share, and the two are meant to agree.

The main risk is a stray quote. Today a row such as 600000,"Alpha,bank reads as Alpha and bank, and a naive splitter that toggles on each quote would run to the end of the line and lose bank. So I treat a field as quoted only when its first character after blanks is a quote, and when the next quote that is not doubled is followed by nothing but blanks and then a comma or the end of the line. If any of that fails, the field ends at its first comma, exactly as it does now.

Doubled quotes need care only in finding the end. In "Alpha ""A"", Beta" the pairs stand for quote characters, so the search steps over both characters of a pair and goes on to the last quote. I do not collapse the pairs into single quotes, because the pieces are views into the text and a change to that text is a separate matter from where a field ends. An empty quoted field, "", closes at its second quote since a comma or the line's end follows. Blanks here include the carriage return, otherwise a quoted last field in a file with CRLF line ends would never count as closed.

One tolerated form does change. A line wrapped in quotes as a whole, such as "600000,Alpha", splits into two usable fields today and becomes a single field, 600000,Alpha, under the new rule. It looks exactly like a quoted field with a comma inside, so both readings cannot hold at once, and the usual CSV meaning is the one to keep.

Lines without quotes give the same pieces as before: each field ends at the next comma, a trailing comma yields a final empty field, and an empty line yields one empty field. A name or an industry can now contain a comma, which it could not before. The code table that the program writes separates its fields with control characters, so that should be harmless, but any other place that writes these values into a CSV still has to be checked.

A test should pin down the first row with industry Agriculture, Forestry and pinyin al, and the name,code list with name Alpha, Beta and code 600000. It should also cover a quoted header title with a comma ahead of the code column, through both stockListProblem and readStockList, a quoted last field before a carriage return, and the stray quote row, which must still give Alpha and bank.

@@ -2,7 +2,8 @@
  * Reads a stock list CSV and per-stock daily CSV files into StockSeries. listText is the shared
  * gate: it reads the list, converts it to UTF-8 and checks the header for a code and a name
  * column, so stockListProblem and readStockList fail on the same lists. readStockList keeps only
- * share codes, one entry per code, with separators stripped. readDailyFiles reads each file on
+ * share codes, one entry per code, with separators stripped. A comma inside a quoted field of the
+ * list belongs to the field, in the header as in the rows. readDailyFiles reads each file on
  * `jobs` threads, matches it to a listed entry by the file name's code, and reports problems
  * through the callback in file order once the threads finish. readDailyFolder first gathers and
  * sorts a folder's .csv paths.
@@ -32,6 +33,44 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank, or the line's size. A carriage return
+// counts as a blank: it follows the last field of a line that ended in CRLF.
+std::size_t pastBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    return at;
+}
+
+// Where the field starting at `start` ends: at its comma, or at the line's size for the last one.
+// Commas between the quotes of a quoted field are part of it. Quotes that do not enclose the
+// whole field (one never closed, or text after the closing one) count as ordinary characters, so
+// a stray quote cannot swallow the fields after it.
+std::size_t stockListFieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t firstComma = std::min(line.find(',', start), line.size());
+    const std::size_t open = pastBlanks(line, start);
+    if (open == line.size() || line[open] != '"') return firstComma;
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote character inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return firstComma;
+    const std::size_t end = pastBlanks(line, close + 1);
+    return end == line.size() || line[end] == ',' ? end : firstComma;
+}
+
+// The fields of one line of a stock list, quotes and blanks still on them (trimCsvField takes
+// them off). Example: `600000,"a, b",c` gives three fields. A line without quotes splits at
+// every comma.
+std::vector<std::string_view> splitCsvRow(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = stockListFieldEnd(line, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
 // Names are tried in order, each against every column, so the first name with any match wins
 // rather than the leftmost column. Example: the header "code,symbol" gives 1, since "symbol" is
 // tried first. Matching is exact and case-sensitive after trimming.
@@ -70,7 +109,7 @@
     // newline is read as a header of up to that cap.
     const std::string_view headerLine =
         std::string_view(*text).substr(0, std::min(text->find('\n'), kLongestCsvLine));
-    const std::vector<std::string_view> header = splitOn(headerLine, ',');
+    const std::vector<std::string_view> header = splitCsvRow(headerLine);
     if (columnOf(header, kCodeColumns) < 0 || columnOf(header, kNameColumns) < 0) {
         problem = listCsv.string() +
                   ": line 1: the header needs a \"symbol\" (or \"code\") and a \"name\" column";
@@ -101,7 +140,8 @@
     }
     const std::string_view csv = *text;
     std::vector<std::string_view> lines = splitOn(csv, '\n');
-    const std::vector<std::string_view> header = splitOn(lines[0], ',');
+    // Split by the same rule as the rows below, so that a column's index fits both.
+    const std::vector<std::string_view> header = splitCsvRow(lines[0]);
     const int code = columnOf(header, kCodeColumns), name = columnOf(header, kNameColumns),
               industry = columnOf(header, kIndustryColumn),
               pinyin = columnOf(header, kPinyinColumn);
@@ -114,7 +154,7 @@
             continue;
         }
         if (trimCsvField(lines[i]).empty()) continue;
-        const std::vector<std::string_view> f = splitOn(lines[i], ',');
+        const std::vector<std::string_view> f = splitCsvRow(lines[i]);
         // A missing column or a short row gives an empty string here instead of failing.
         auto field = [&](int c) {
             return c >= 0 && static_cast<std::size_t>(c) < f.size()
